While someone types in the command bar, nothing on screen tells them what Enter will do. The same field takes addresses and searches, so a word with a full stop in it is opened as an address without warning, and text that forms no valid address closes the bar with nothing loaded. Please have the bar say in words, as the text changes, whether Enter will open an address, run a search (and on which host), or load nothing because the address is invalid. It should stay out of the way when the text is blank, when it is the tab's own address, or when there is no tab.

The command bar has one field for two purposes. What the user types can become an address or a search, and the choice is made by `AddressRule::addressFor` when Enter is pressed. Until then the only thing that reacts to typing is the clear button: the `signal_changed` handler sets its visibility and does nothing else. The icon does not help either, because `followTab` picks it from the scheme of the tab's page, as its own comment says.

The rule is reasonable but not obvious. A text with a full stop and no space gets "https://" in front, and other text that has no web scheme becomes a search on the chosen engine. A third outcome is quieter still: `addressFor` returns nothing for an address that does not parse. Enter then closes the bar and the tab stays where it is, so the user cannot tell a refused address from a slow page.

Take "notes.txt" typed by someone who wants to search for that file name. Today the field shows the text, the clear button is visible, and Enter loads "https://" followed by "notes.txt". With the change a strip under the bar reads "Open " followed by that full address before Enter is pressed, so the user can add a space and another word to get a search instead.

Take "weather tomorrow" as the second input. Today it looks exactly like the first case until the page loads. With the change the strip reads "Search", then the host of the search address, then "for “weather tomorrow”". I use the host from the resulting `Url` rather than a table of engine names, because the host is already correct for whichever engine is set and needs no second list to maintain.

The wording has to come from the same rule that navigation uses, or the strip would sometimes contradict Enter. So `describeDestination` calls `AddressRule::addressFor` with the field's text and the engine from the settings, and only classifies the result. If the resulting address equals the trimmed text, or the trimmed text with "https://" in front, it is an address; otherwise it is a search. This relies on `Url::string()` keeping the text exactly as given, which its header promises.

I considered comparing the result with `AddressRule::searchPrefix` instead. That gives a wrong answer when the user pastes a full search address of the same engine: it starts with the prefix, yet it is opened as it stands. Comparing with what was typed has no such case, and it also avoids testing for full stops and spaces here, which would duplicate the rule.

Changing the icon as the user types would be the smaller solution, but it would break what the icon means now. It describes the tab's page, and a symbol could not carry the host or the full address anyway. A separate line of text leaves the icon alone and has room for all three outcomes.

The strip should be silent when it adds nothing. It hides for blank text and when there is no tab to load into. It also hides when the trimmed text is the tab's own address, which is the normal state right after opening, because the field is filled from that address. A bar that has just opened on a tab therefore looks as it does today, and the strip appears with the first real change to the text.

Hiding for the tab's own address makes the strip depend on the tab as well as the text. `FloatingWebCanvas` passes the active tab to `setTab` while the bar may be open, and a page can also move to another address by itself. Both cases end in `followTab`, so refreshing the strip there covers them. The comments that say the tab affects only the icon stop being true and need new wording.

The search engine can change too, but `SettingsManager` publishes no signal. I refresh in `on_map`, so a bar that is shown again uses the current engine, and each change of the text reads the setting anew. `describeDestination` reads it only after the early returns, since the setting comes from a stored preference and there is no need to fetch it for blank text. I leave a missing web view out of the wording: `setWebView` does not emit `changed`, so the strip could not follow it reliably.

For layout, the strip goes into the column directly after the bar. The column is aligned to the start, so a child below the bar does not move it, and a hidden child takes up no space. The strip uses the same `CappedWidthBin` limits as the bar, 580 and 40, so I give those numbers names and use them in both places. Because `setTopInset` sets the margin of the whole column, the strip moves together with the bar.

Clicks need care. The column lets clicks through in its uncovered area, so a click just below the bar reaches the backdrop and closes the overlay. A visible strip would take over part of that area, so I make it untargetable with `set_can_target(false)`. Long text must not widen or wrap the strip, so the label uses single-line mode and ellipsizes at the end, which keeps the start of an address readable. The label takes plain text, so characters such as "&" or "<" appear as typed.

The strip is reached as the column's last child, which keeps the class's interface unchanged. That gives the `signal_changed` handler a new precondition: `m_column` must be set and filled before it runs. I connect it just before the field gets its first text, where everything it uses exists. If that first text is empty the handler may not run, but the `setTab` call that closes the constructor refreshes the strip through `followTab`.

A test can find the strip by its widget name and should pin down that it is hidden on opening. It should then set "notes.txt" and expect the "Open" wording, set "weather tomorrow" and expect the "Search" wording, and clear the field and expect the strip to hide. An address that `addressFor` rejects, probably something like "notes.txt:x" with its malformed port, should give the sentence saying that there is nothing to load. Two more cases are worth having: giving the tab the address in the field hides the strip, and passing a null tab to `setTab` hides it as well.

@@ -1,8 +1,10 @@
 /*
  * Lays a command bar over a dimmed backdrop and turns what is typed into an address for the tab to
  * load. The constructor builds the widgets, fills the field from the tab's address and then starts
- * following the tab, whose changes affect only the icon. Enter, Escape and a click on the backdrop
- * all end in closeRequested: the overlay does not hide itself but leaves that to whoever listens.
+ * following the tab, whose changes affect the icon and the strip under the bar, never the text. The
+ * strip says in words what Enter would do with the text as it stands. Enter, Escape and a click on
+ * the backdrop all end in closeRequested: the overlay does not hide itself but leaves that to
+ * whoever listens.
  */
 #include "Views/Canvas/CommandBarOverlay.h"
 
@@ -18,10 +20,87 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
+#include <pangomm/layout.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 // The toolkit's default spacing between the items of a column.
 constexpr int defaultSpacing = 8;
+// The bar and the strip under it share one width: at most this wide, with the margin kept free on
+// both sides.
+constexpr int barMaxWidth = 580;
+constexpr int barMargin = 40;
+
+// Says in words what Enter would do with the text. Empty when there is nothing worth saying: no
+// tab to load into, a blank text, or the address the tab already has.
+std::string describeDestination(const BrowserTab* tab, const std::string& text,
+                                const SettingsManager& settings) {
+    if (!tab)
+        return "";
+    const std::optional<std::string> typed = AddressRule::trimmed(text);
+    if (!typed || typed->empty())
+        return "";
+    if (tab->url() && tab->url()->string() == *typed)
+        return "";
+
+    // The same rule that navigation follows, so the words cannot disagree with what Enter does.
+    const std::optional<Url> url = AddressRule::addressFor(text, settings.defaultSearchEngine());
+    if (!url)
+        return "Nothing to load: this is not a valid address";
+    // An address is the typed text itself, at most with the scheme put in front; whatever else
+    // the rule returns is a search.
+    if (url->string() == *typed || url->string() == "https://" + *typed)
+        return "Open " + url->string();
+    return "Search " + url->host() + " for “" + *typed + "”";
+}
+
+// The strip under the bar that shows the description, hidden while there is none.
+class DestinationStrip : public CappedWidthBin {
+public:
+    DestinationStrip() : CappedWidthBin(barMaxWidth, barMargin, false) {
+        set_name("CommandBarDestination");
+        // Only something to read: a click on it still reaches the backdrop.
+        set_can_target(false);
+        set_visible(false);
+
+        m_label = Gtk::make_managed<Gtk::Label>();
+        m_label->set_name("CommandBarDestinationLabel");
+        m_label->add_css_class("mivo-command-hint");
+        m_label->set_xalign(0);
+        // One line whatever was pasted, cut at the end so that the start of an address stays.
+        m_label->set_single_line_mode(true);
+        m_label->set_ellipsize(Pango::EllipsizeMode::END);
+        m_label->set_margin_start(20);
+        m_label->set_margin_end(20);
+        m_label->set_margin_top(8);
+        m_label->set_margin_bottom(8);
+
+        auto* face = Gtk::make_managed<Surface>();
+        face->setShape(Squircle(12));
+        // The denser material, since small text has to stay readable over any page.
+        face->setFills({Material::hudWindow});
+        face->setHairline(Hairline{0.5, Gradient::solid(white(0.08))});
+        face->setChild(m_label);
+        setChild(face);
+    }
+
+    void describe(const std::string& description) {
+        m_label->set_text(description);
+        set_visible(!description.empty());
+    }
+
+private:
+    Gtk::Label* m_label;
+};
+
+// Brings the strip up to date. It is always the last child of the bar's column.
+void refreshDestination(Gtk::Widget& column, const BrowserTab* tab, const Gtk::Entry& field,
+                        const SettingsManager& settings) {
+    auto* strip = static_cast<DestinationStrip*>(column.get_last_child());
+    strip->describe(describeDestination(tab, field.get_text(), settings));
+}
 } // namespace
 
 CommandBarOverlay::CommandBarOverlay(std::shared_ptr<BrowserTab> tab, const Gdk::RGBA& tint,
@@ -75,9 +154,6 @@
     clear->signal_clicked().connect([this] { m_field->set_text(""); });
     m_clear = clear;
     row->append(*clear);
-    // Connected only once m_clear is set, since the handler uses it. It runs for typing and for
-    // text set from code alike.
-    m_field->signal_changed().connect([this] { m_clear->set_visible(!m_field->get_text().empty()); });
 
     auto* hint = Gtk::make_managed<Gtk::Label>("⏎");
     hint->add_css_class("mivo-command-hint");
@@ -104,7 +180,7 @@
                           Gradient::vertical({{0, Gdk::RGBA(1, 1, 1, 0.1)}, {1, Gdk::RGBA(1, 1, 1, 0)}})}});
     m_bar->setChild(row);
 
-    auto* width = Gtk::make_managed<CappedWidthBin>(580, 40, false);
+    auto* width = Gtk::make_managed<CappedWidthBin>(barMaxWidth, barMargin, false);
     width->setChild(m_bar);
     auto* column = Gtk::make_managed<ClickThroughBox>(Gtk::Orientation::VERTICAL, defaultSpacing);
     auto* top = Gtk::make_managed<Gtk::Box>();
@@ -115,6 +191,9 @@
     top->set_can_target(false);
     column->append(*top);
     column->append(*width);
+    // Below the bar, so that the bar keeps its place whether the strip shows or not. It has to
+    // stay the last child, which is how refreshDestination finds it.
+    column->append(*Gtk::make_managed<DestinationStrip>());
     column->set_valign(Gtk::Align::START);
     m_column = column;
     add_overlay(*column);
@@ -134,24 +213,32 @@
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     add_controller(keys);
 
+    // Connected only once m_clear and the filled m_column are set, since the handler uses both. It
+    // runs for typing and for text set from code alike.
+    m_field->signal_changed().connect([this] {
+        m_clear->set_visible(!m_field->get_text().empty());
+        refreshDestination(*m_column, m_tab.get(), *m_field, m_settings);
+    });
+
     // The address is copied in once, when the bar is built, so later page changes do not overwrite
     // what the user is typing.
     m_field->set_text(m_tab && m_tab->url() ? m_tab->url()->string() : "");
     // Setting an empty text on a field that is already empty changes nothing and so may not run
     // the changed handler; the button's first state is therefore set directly.
     m_clear->set_visible(!m_field->get_text().empty());
-    // The member is already set, but this call is what connects to the tab's changes and chooses
-    // the first icon.
+    // The member is already set, but this call is what connects to the tab's changes, chooses the
+    // first icon and gives the strip its first state.
     setTab(m_tab);
 }
 
-// Moves the bar alone; the backdrop still dims the whole area.
+// Moves the bar and the strip under it; the backdrop still dims the whole area.
 void CommandBarOverlay::setTopInset(int inset) {
     m_column->set_margin_top(inset);
 }
 
 void CommandBarOverlay::setTab(std::shared_ptr<BrowserTab> tab) {
-    // Drops the former tab's connection first, so that only the current tab can change the icon.
+    // Drops the former tab's connection first, so that only the current tab can change the icon
+    // and the strip.
     // The text in the field is left as it is.
     m_tabChanged.disconnect();
     m_tab = std::move(tab);
@@ -164,6 +251,8 @@
     // The icon tells about the tab's page, not about the text being typed.
     bool secure = m_tab && m_tab->url() && m_tab->url()->scheme() == "https";
     m_icon->setSymbol(secure ? "lock.fill" : "magnifyingglass");
+    // The strip is about the text, but it keeps quiet while the text is the tab's own address.
+    refreshDestination(*m_column, m_tab.get(), *m_field, m_settings);
 }
 
 void CommandBarOverlay::on_map() {
@@ -171,6 +260,8 @@
     // Focus is taken here and not in the constructor, because a widget has to be on screen in a
     // window to receive the keyboard. It happens again at each showing.
     m_field->grab_focus();
+    // The settings announce no changes, so the search engine may be another one since last time.
+    refreshDestination(*m_column, m_tab.get(), *m_field, m_settings);
 }
 
 void CommandBarOverlay::navigate() {
